The bad-tree tests prepare the same things by hand in several places. Each test that damages one line of the good tree's file copies the lines and does its own index arithmetic. The session that has already read a small two-leaf tree is also built twice, once in `readBad` and once in the wrong-first-line test. If one of these copies drifts from the others, the tests stop checking against the same starting point without anyone noticing. Please have each of these two preparations described in a single place, with the damaged inputs and the checks staying as they are.

Two preparations are repeated in the tree tests. The first is a session that has read `makeTree(2, 1)` and then had its shown texts cleared. `readBad` builds it through a pointer, and the wrong-first-line test builds it again on a local `Session`. The second is a copy of `good` with one line overwritten, which is written out three times: with `file.at(size_t(line - 1))`, with `file[size_t(line - 1)]` and with `file[0]`.

Neither repetition is a bug today, because the copies agree. The trouble is that the earlier tree is part of what these tests mean. The wrong-first-line test and the callers of `readBad` both judge a bad file against the state an earlier good tree left behind. If someone changes that tree in one place only, the two kinds of test start from different states and nothing in the code says so. The three spellings of the line index are a smaller nuisance, but a reader has to confirm each time that the line numbers count from 1.

For the session I derive a small `TreeSession` from `Session` whose constructor reads the two-leaf tree and clears what was shown. Deriving suits this code because the support header's `RunSession` is built the same way. A free function returning a `Session` by value does not work well: `Session` holds a `Program` that refers to its own `ui`, and it installs a callback capturing `this`, so the object should be constructed where it lives. The constructor meets that need for both the local variable and the heap object.

One detail matters in `readBad`. It currently returns `std::unique_ptr<Session>`, and `Session` declares no virtual destructor. Creating a `TreeSession` and handing it out through a pointer to its base would make the final delete undefined behaviour. I therefore change the return type to `std::unique_ptr<TreeSession>`. Callers that dereference the result or pass it to `outcome`, which takes a `const Session&`, keep compiling because the derived object binds to the base reference.

For the damaged file I add `goodWithLine(line, text)`, which copies `good`, replaces the line counted from 1 and returns the copy. I considered letting `readBad` take the line and text directly. However, the wrong-first-line test needs the file's lines without reading them, since it passes the path to `click` several times as an answer. A function that only makes the lines serves both uses and leaves `readBad` open to any list of lines. It uses `at`, so a wrong line number throws instead of writing outside the vector.

Two inputs show that the files stay the same. For the first line `" date"`, the present code sets `file[0]`, and the new code calls `goodWithLine(1, " date")`, which sets index 0 of a fresh copy, so `join` produces the same bytes. For the numeric loop, suppose a line reads `0 1 2` and the word is `x`. Today the line becomes `x 1 2`. Under the new lines `rest` is ` 1 2`, and `word + rest` is again `x 1 2`.

The case to keep intact is a line that holds a single number and no blank. There `find(' ')` returns `npos`, `std::min` turns that into the line's length, and `substr` gives an empty string. I keep that expression unchanged and only name its result `rest`, so a line `477` with the word `7q` still becomes just `7q`. The original line is still read from `good`, which `goodWithLine` never modifies, so one iteration cannot leak damage into the next.

No new test is needed, since this only rearranges how inputs are prepared. The existing expectations pin the result: the invalid numeric input error for each damaged number, the collected `items` text, and the exit status of the wrong-first-line case. The order of reading the earlier tree, clearing the shown texts and only then giving the bad file must hold, because otherwise texts from the first reading could enter those comparisons. The constructor finishes both steps before a caller can use the session, so that order is now fixed in one place.

@@ -50,11 +50,24 @@
     return text;
 }
 
-// A session that read a good tree (two leaves, one component), then `file`.
-std::unique_ptr<Session> readBad(const Lines& file) {
-    auto s = std::make_unique<Session>();
-    s->readTree(makeTree(2, 1));
-    s->clearShown();
+// A session that has read an earlier tree (two leaves, one component).
+struct TreeSession : Session {
+    TreeSession() {
+        readTree(makeTree(2, 1));
+        clearShown();
+    }
+};
+
+// The good tree's lines with line `line`, counted from 1, replaced by `text`.
+Lines goodWithLine(int line, const std::string& text) {
+    Lines file = good;
+    file.at(size_t(line - 1)) = text;
+    return file;
+}
+
+// A session that read the earlier tree, then `file`.
+std::unique_ptr<TreeSession> readBad(const Lines& file) {
+    auto s = std::make_unique<TreeSession>();
     s->readTree(s->dir.write("bad.vq", join(file)));
     return s;
 }
@@ -110,9 +123,7 @@
     };
     std::string items;
     for (const auto& [line, text] : cases) {
-        Lines file = good;
-        file.at(size_t(line - 1)) = text;
-        auto s = readBad(file);
+        auto s = readBad(goodWithLine(line, text));
         items += std::to_string(line) + " " + text + ":" + outcome(*s) + " | " +
                  std::to_string(s->p.tree.training.fftWindowWidth) + " " +
                  std::to_string(s->p.tree.HeapTop) + " " +
@@ -129,11 +140,10 @@
             const bool real = line == 14 || line == 15 || (line > 46 && line % 5 == 0);
             if (real && word == "1e5") continue;
             SCOPED_TRACE(std::to_string(line) + ": " + word);
-            Lines file = good;
             const std::string& numbers = good[size_t(line - 1)];
-            file[size_t(line - 1)] =
-                word + numbers.substr(std::min(numbers.find(' '), numbers.size()));
-            EXPECT_EQ(outcome(*readBad(file)), " error: Invalid numeric input");
+            const std::string rest = numbers.substr(std::min(numbers.find(' '), numbers.size()));
+            EXPECT_EQ(outcome(*readBad(goodWithLine(line, word + rest))),
+                      " error: Invalid numeric input");
         }
 }
 
@@ -142,12 +152,8 @@
     std::string logs;
     for (const std::string& first : {" date"s, ""s, "DATE"s, "\0\x01\x02 binary"s}) {
         SCOPED_TRACE(first);
-        Session s;
-        s.readTree(makeTree(2, 1));
-        s.clearShown();
-        Lines file = good;
-        file[0] = first;
-        const std::string bad = s.dir.write("bad.vq", join(file));
+        TreeSession s;
+        const std::string bad = s.dir.write("bad.vq", join(goodWithLine(1, first)));
         const bool yes = first != "DATE";
         EXPECT_EQ(s.click(Command::ReadTree, {bad, bad, yes ? "yes" : "no", s.tree(goodTree())}),
                   !yes);
